In the outline column, a row's depth shows only as blank space before its text. In a deep tree, or when a node's own row has scrolled out of view, it is hard to tell which level a row stands on and where an expanded node's rows end. Draw a faint vertical line for each outline level above the row's own, and let an expanded node's line start under its button. The lines should stay readable on coloured rows and flood bars, and keep inside narrow columns. Text, buttons and click areas stay where they are.

For an outline cell, `paint` fills the background, draws the flood bar if there is one, and moves the left edge of the text to `option.rect.left() + (level + 1) * indent`. A row that is a subtotal with children also gets the box from `ButtonRect`. Nothing is painted in the space that the indentation opens up, so the only sign of depth is how far the text has moved. Comparing two rows that lie far apart means judging that offset by eye.

The missing piece is a visual link between a node and the rows below it. A vertical line at the centre of each shallower level's button position provides it, because consecutive rows of one subtree then show the line at the same x. `ButtonRect` already gives that position for any level, so I take the x from its centre rather than repeat the arithmetic. FlexGrid's mouse handling uses the same function for its hit test, and since I leave the function alone, clicks land where they do now.

I considered real tree connectors, with elbows and lines that stop at the last child. They need to know, for each ancestor of a painted row, whether another sibling follows, which means looking through the subtree from inside `paint`. That is probably too expensive for a grid meant to hold 100,000 rows. Plain guides need only the row's own level, which `paint` reads already. The price is that a row two levels below its parent gets a guide for the skipped level too, and I accept that because the indentation counts that level as well.

Take an outline cell with its top left at 0, 0, 200 wide and 20 high, holding an expanded node at level 2. `indent` is 14, so the text starts at 42 and the box lies at x 30 to 38 and y 5 to 13. Today the pixels at x 6 and x 20 show only the background or the flood bar. With the guides, both columns carry a line over the full height, and a third line at x 34 runs from y 14 to y 19. In a child row at level 3 the guide at x 34 covers the full height, so the line continues from the node into its children. If the view draws grid lines, each row boundary will probably still show a small gap.

The short line under the button belongs only to an expanded node, so I need to know the fold state before the text is painted. I work out `button` and `open` next to `level`, from the same three queries that the present code makes further down. The early return and the plus stroke then use these values. A node counts as open whenever its state differs from `outlineCollapsed`, which is exactly when the present code draws a minus, so the sign in the box and the line below it cannot disagree.

Paint order matters. The guides come after the background and the flood bar, which would otherwise cover them, and before the text and the box. `drawRect` with a one-pixel pen draws its bottom edge one pixel below `box.bottom()`, which is the row where the short line starts. Because the box is drawn later, in the full text colour, its outline stays intact.

For the colour I take the palette's text colour, which the box uses too, and lower its alpha. A fixed grey from the palette could vanish on a coloured row or a flood bar, whereas a translucent text colour is blended with whatever lies beneath it. I draw with `fillRect`, so the painter's pen is not touched and no extra `save` and `restore` are needed.

Two size limits need care. If the column is narrower than the indentation, the guides must not run into the next column, so the loop stops at the first x beyond `cell.right()`. At a width of 15, a level 2 row gets the guide at x 6, but not the one at x 20. If the row is only as high as the box or lower, nothing remains below the button: at 9 pixels high the short line would start at y 9 while the cell ends at y 8, so the rectangle is invalid and is skipped. The box itself is not clipped in a narrow column today, and I leave that as it is.

A test can render single cells into an image. It should pin down that a level 2 row differs from its background at x 6 and x 20, that a plain level 0 row has no guide, that an expanded node has the line under its box while a collapsed one does not, and that nothing is painted to the right of a 15-pixel cell for a level 2 row without a button and without text. Flooded cells outside the outline column should look as they do now, because the guides are drawn only when `outline` is true.

@@ -1,8 +1,8 @@
 /*
  * Paints grid cells that need more than Qt's standard item painting: a partial colour bar behind
- * the text, or an outline column with indentation and fold buttons. The view's row is first mapped
- * to a grid row, whose style and outline state then decide what is drawn. Other cells go straight
- * to the base delegate.
+ * the text, or an outline column with indentation, guide lines and fold buttons. The view's row is
+ * first mapped to a grid row, whose style and outline state then decide what is drawn. Other cells
+ * go straight to the base delegate.
  */
 #include "platform/flexgrid/FlexGridDelegate.h"
 
@@ -25,6 +25,31 @@
     return QRect(cell.left() + 2 + level * indent, cell.center().y() - size / 2, size, size);
 }
 
+namespace {
+
+constexpr int guideAlpha = 80;  // of 255: fainter than the text and the buttons
+
+// The upright lines of the outline levels above the row's own, each through the middle of that
+// level's buttons, so that the lines of neighbouring rows join. An expanded node (`open`) starts
+// its own line below its button; the rows under it carry the line on.
+void DrawGuides(QPainter* painter, const QRect& cell, int level, bool open, const QColor& colour)
+{
+    for (int above = 0; above < level; ++above) {
+        const int x = FlexGridDelegate::ButtonRect(cell, above).center().x();
+        // In a column narrower than the indentation the rest would fall into the next column.
+        if (x > cell.right()) return;
+        painter->fillRect(x, cell.top(), 1, cell.height(), colour);
+    }
+    if (!open) return;
+    const QRect box = FlexGridDelegate::ButtonRect(cell, level);
+    const int x = box.center().x();
+    const QRect start(QPoint(x, box.bottom() + 1), QPoint(x, cell.bottom()));
+    // Not valid in a row no higher than the button: nothing is left below it.
+    if (start.isValid() && x <= cell.right()) painter->fillRect(start, colour);
+}
+
+}  // namespace
+
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -38,7 +63,7 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The background first, then the flood bar, then the text over both:
+    // The background first, then the flood bar, then the guides, then the text over them all:
     // the cell's own paint would fill its background over the bar.
     const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
     if (background.isValid()) painter->fillRect(option.rect, background);
@@ -50,19 +75,27 @@
         painter->fillRect(bar, FlexGridModel::ToQColor(style->floodColor));
     }
     const int level = outline ? std::max(0, data_.RowOutlineLevel(row)) : 0;
+    const bool button = outline && data_.IsSubtotal(row) && data_.HasChildren(row);
+    const bool open = button && data_.IsCollapsed(row) != outlineCollapsed;
+    if (outline) {
+        // Translucent, so that the guides show on any row colour and on the flood bar.
+        QColor guide = option.palette.color(QPalette::Text);
+        guide.setAlpha(guideAlpha);
+        DrawGuides(painter, option.rect, level, open, guide);
+    }
     QStyleOptionViewItem text = option;
     // One extra step keeps the button's place free even at level 0, so texts of one level align
     // with or without a button.
     if (outline) text.rect.setLeft(option.rect.left() + (level + 1) * indent);
     PaintOverBackground(painter, text, index);
-    if (!outline || !data_.IsSubtotal(row) || !data_.HasChildren(row)) return;
+    if (!button) return;
     QRect box = ButtonRect(option.rect, level);
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawRect(box);
     painter->drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
     // The upright stroke turns the minus into a plus.
-    if (data_.IsCollapsed(row) == outlineCollapsed)
+    if (!open)
         painter->drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
     painter->restore();
 }
